Several video pipe tests run a close or a write on another thread and must recover when that call hangs. Each spells out its own recovery, and the copies have drifted: two kill only the encoder's process group, one also kills the encoder's own process, and one kills a wrapper's child as well. Please have the tests that bound a single close or a blocked write share one recovery, at least as thorough as any of them needs. Time limits, failure messages and the checks made after a call returns should stay as they are.

Four places in these tests follow the same pattern. A call to video_pipe_close or video_pipe_write runs through std::async, the test waits on the future for a bounded time, and if the future is not ready it kills the encoder, collects the future and records a failure. The bound matters because a future from std::async blocks in its destructor until its thread ends. Simply leaving the loop body after a timeout would therefore hang the test on the very call it has just given up on. The kill has to come first, then the wait, and only then the exit.

The trouble is that this order is written out by hand each time and the copies no longer agree. The test with bound_ms sends SIGKILL to -pid and then to pid. The test that uses wait.ending_ms, and the one with the 15 second limit, signal only -pid. The blocked write test signals -pid, pid and also child when it is positive. Nothing in those lines explains the differences, so a reader has to work out whether each omission is deliberate.

I want one function that takes the future, the limit, the failure text and the pid, and says whether the call returned. When it did, the function does nothing else and the caller goes on to its own checks. When it did not, the function kills, waits for the call and adds the failure. It has to be a template on the result type, because the close yields an int and the write yields a bool. The limit can be std::chrono::milliseconds, since the limits given in seconds convert to that implicitly.

Signalling both -pid and pid is the right common behaviour. According to its header, video_pipe_open starts the encoder in a process group of its own, so -pid should reach a wrapper and what it started. The separate signal to pid still helps if that group does not exist for some reason, which is a fault a test of this code should survive. Two of the tests therefore gain one extra SIGKILL on their timeout path. That is a real difference, but it only occurs once the test is already failing, and it targets the process the test itself started.

The child needs more care. In the blocked write test a wrapper's child also holds the reading end of the pipe, so if the group kill missed it, the write could stay blocked and waiting on the future would never end. The child must be killed before that wait, which means the caller cannot do it after the shared function returns. I make it an optional last argument with a default of 0 and keep the child > 0 condition. That condition is essential, because kill with a pid of 0 would signal the test's own process group.

I considered letting the shared function start the call as well, since the std::async lines look alike. I decide against it: one test sleeps and then sets end_asked between starting the close and waiting for it, and the write test checks first that the write blocks and then ends the encoder. Only the bounded wait and the recovery are truly common. Ending the loop pass or the test also stays with the caller, because a function cannot issue continue or return on its behalf.

A case from the first close test shows that the limits do not move. With c.cut true, total_ms at -1, idle_ms at 500 and grace_ms at 500, bound_ms is 500 + 1000 + 5000, or 6500. Today a close still running after 6500 ms gets the two kills, closing.get() and "the close did not return". Under the new lines the same 6500 ms reaches the shared function, which does the same two kills, waits and reports the same text. A close that finishes in 600 ms goes straight to the c.status check either way.

For the test with the end's limit, take asked_after_ms at 700, ending_ms at 800 and grace_ms at 500. The wait is 700 + 800 + 1000 + 5000, or 7500 ms, before and after. I give that sum a name, because the expression is too long to sit comfortably among the other arguments. The variable took is still measured right after the bounded wait, so its lower bound keeps its meaning.

Some details of a failing run do change. The 15 second test uses FAIL(), which returns from the test body; it becomes a non-fatal failure followed by an explicit return, so the test still fails and stops at the same point. The failure's line number now points into the shared function, but the messages are distinct enough to tell a hung close from a blocked write. In the write test the failure is recorded before the final video_pipe_close instead of after it, which is slightly better should that close be slow.

No new case is needed, because the program's behaviour is untouched and the existing expectations already cover calls that return. What I have to preserve is that closing.get() and writing.get() are still called by the tests on the successful path. The shared function therefore uses wait() on the future and never get(), which would consume the result. The includes already cover futures, chrono and signals.

@@ -122,6 +122,24 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(video_pipe_close(pipe), 3);
     EXPECT_FALSE(video_pipe_write(pipe, frame.data(), 1)); // closed
+}
+
+// Whether `call`, which waits on the encoder `pid` on a thread of its own, returned within `limit`.
+// One that did not fails the test with `why`, once the encoder is killed with its group (and
+// `child`, a wrapper's, where there is one) so that the call's thread ends.
+template <typename Result>
+bool returned_within(std::future<Result>& call, std::chrono::milliseconds limit, const char* why, pid_t pid,
+                     pid_t child = 0)
+{
+    if (call.wait_for(limit) == std::future_status::ready)
+        return true;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    if (child > 0)
+        ::kill(child, SIGKILL);
+    call.wait();
+    ADD_FAILURE() << why;
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -181,13 +199,9 @@
         bool cut = !c.cut;
         auto closing = std::async(std::launch::async, [&] { return video_pipe_close(pipe, c.wait, &cut); });
         const int bound_ms = (c.wait.total_ms >= 0 ? c.wait.total_ms : c.wait.idle_ms) + 2 * c.wait.grace_ms + 5000;
-        if (closing.wait_for(std::chrono::milliseconds(c.cut ? bound_ms : 60000)) != std::future_status::ready) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            closing.get();
-            ADD_FAILURE() << "the close did not return";
-            continue;
-        }
+        if (!returned_within(closing, std::chrono::milliseconds(c.cut ? bound_ms : 60000), "the close did not return",
+                             pid))
+            continue;
         EXPECT_EQ(closing.get(), c.status);
         EXPECT_EQ(cut, c.cut);
         if (child > 0 && alive(child)) {
@@ -245,13 +259,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(c.asked_after_ms));
             end_asked = true;
         }
-        if (closing.wait_for(std::chrono::milliseconds(c.asked_after_ms + wait.ending_ms + 2 * wait.grace_ms + 5000)) !=
-            std::future_status::ready) {
-            ::kill(-pid, SIGKILL);
-            closing.get();
-            ADD_FAILURE() << "the close did not return";
-            continue;
-        }
+        const int bound_ms = c.asked_after_ms + wait.ending_ms + 2 * wait.grace_ms + 5000;
+        if (!returned_within(closing, std::chrono::milliseconds(bound_ms), "the close did not return", pid))
+            continue;
         const long long took = ms_since(start);
         EXPECT_EQ(closing.get(), c.status);
         EXPECT_EQ(cut, c.cut);
@@ -277,11 +287,8 @@
     ASSERT_TRUE(std::filesystem::exists(ready)) << "the encoder set its trap";
     bool cut = false;
     auto closing = std::async(std::launch::async, [&] { return video_pipe_close(pipe, {300, 300, 5000}, &cut); });
-    if (closing.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-        ::kill(-pid, SIGKILL);
-        closing.get();
-        FAIL() << "the close did not return";
-    }
+    if (!returned_within(closing, std::chrono::seconds(15), "the close did not return", pid))
+        return;
     closing.get();
     EXPECT_TRUE(cut);
     const std::string said = slurp(note);
@@ -322,14 +329,8 @@
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(video_pipe_end_encoder(pipe, 500), -1);
         EXPECT_LT(ms_since(start), 5000);
-        if (writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            if (child > 0)
-                ::kill(child, SIGKILL);
-            writing.get();
+        if (!returned_within(writing, std::chrono::seconds(10), "the write still blocks", pid, child)) {
             video_pipe_close(pipe);
-            ADD_FAILURE() << "the write still blocks";
             continue;
         }
         EXPECT_FALSE(writing.get());
